Messages that put text in double quotes should spell out characters a reader cannot see, but `quoted` covers only some of them. The Arabic letter mark, Hangul fillers, variation selectors, tag characters, noncharacters and supplementary private-use characters still come out raw. Two different names can therefore look the same in an error message or a quoted outline title.

Write these as `\u{hex}`, like the invisible characters that are escaped today. Existing escapes, ordinary letters, spaces that have a width such as U+00A0, and the U+FFFD shown for a bad byte must stay as they are.

The job of `quoted` is to make a piece of text readable inside a message, and the point of its `\u{...}` form is that a reader can see what would otherwise leave no trace. Whether a character gets that form depends on `unprintable` and `combining_mark`. If neither accepts the code point, it takes the else branch and is shown as itself.

The weakness is in `unprintable`. It is one long condition that names the C0 and C1 controls, the soft hyphen, U+200B to U+200F, the line and paragraph separators, the embedding and override controls, U+2060 to U+206F, U+FEFF, U+FFF0 to U+FFFB and the private use area at U+E000. Those are the best-known invisible characters, but Unicode has more, and the condition accepts nothing at all above U+FFFB.

Take the text "tess", then U+061C, then "eract". U+061C is the Arabic letter mark, a direction control of the same sort as U+200E and U+200F. Under the present condition 0x61C is above 0x9F and below 0x200B, so `unprintable` returns false. It also lies between the blocks at U+0300 and U+1AB0, so `combining_mark` returns false too. The message then shows what looks like a plain "tesseract" in quotes, and nobody can tell why that name is not accepted.

A second example is "a" followed by U+E0041, a tag character. It decodes to 0xE0041, which is above every bound in the condition, so it is written raw and the reader sees only "a". With the wider set, the first text comes out as `"tess\u{61c}eract"` and the second as `"a\u{e0041}"`, so both differences are visible.

This matters because of where the quoted text comes from. Error messages about an OCR engine quote the engine or program name that was asked for, and outline titles are quoted straight from a document. In both places the text is somebody else's, and the quoted form is what a person uses to find out what it really holds.

For the set itself I want a principle and not a handful of further guesses. Unicode has a property for code points that a renderer should ignore when it has no special support for them, `Default_Ignorable_Code_Point`. It covers the letter mark, the Hangul fillers, the two inherent Khmer vowels, the Mongolian selectors, both groups of variation selectors, the shorthand and musical format controls, and the tag block. Its only member I leave out of the new table is U+034F, because `combining_mark` already accepts it through U+0300 to U+036F.

Two other groups belong with what is there already. Private use at U+E000 is escaped because no font can be expected to show it, and the same is true of planes 15 and 16. Noncharacters never have a glyph either. They are U+FDD0 to U+FDEF and the last two code points of every plane, and the latter are easier to test with a mask than to list seventeen times: `(c & 0xFFFE) == 0xFFFE` catches U+FFFE, U+FFFF, U+1FFFE and so on.

I could simply append more comparisons to the condition, but it is already hard to check by eye and would grow to about twenty ranges. A sorted table with one range and one remark per line can be compared with the Unicode data directly. The lookup is then `std::lower_bound` for the first range whose last code point is not below `c`, followed by a check that the range starts at or before `c`. Adjacent entries such as U+2028, U+2029 and U+202A to U+202E become one range without changing which code points they accept.

A binary search has one trap: if someone later inserts a range out of order, some lookups fail silently. The table is `constexpr`, so a `static_assert` can check that each range is well formed and starts after the previous one ends. A mistake of that kind then stops the build and does not become a wrong message.

U+FFFD needs care, because it is what a bad byte decodes to and it has to stay visible as itself. The present comment relies on the ranges stopping at U+FFFB, and that reason no longer holds once there are ranges above it. The result does hold. 0xFFFD masked with 0xFFFE gives 0xFFFC, so the noncharacter test does not match, and the first range that ends at or after U+FFFD begins at U+1BCA0. The comment has to state the new reason.

I deliberately leave spaces with a width alone. U+00A0 and U+3000 are blank, but they separate words, and they are ordinary in French and Japanese titles, so escaping them would make a quoted title harder to read. Today they pass through unchanged and they should keep doing so. For U+00A0 the search lands on the soft hyphen at U+00AD, which starts too late, so the answer is false. I also leave `combining_mark` as it is, since marks are a separate question from invisible characters.

One consequence callers may notice is with emoji. A heart followed by U+FE0F is now quoted with `\u{fe0f}` after it. That is consistent with the zero width joiner, U+200D, which is already escaped inside such sequences, and it is exactly the sort of difference between two strings that quoting should reveal.

The escape buffer also deserves a look, because escapes now go beyond four hexadecimal digits for the first time. The longest value is 0x10FFFF, and `\u{10ffff}` takes ten characters plus the terminating NUL. That makes 11 bytes, so `char buf[16]` is still large enough, and a short remark there saves the next reader the same calculation.

Tests should pin down both ends of each new range, plus U+FFFE and U+1FFFF for the mask and U+10FFFF for the longest escape. They should also check close neighbours that must stay raw, such as U+180A and U+FDF0, as well as U+00A0, U+3000 and a stray byte that yields U+FFFD. A few characters escaped today, such as U+200B, U+2029 and U+F8FF, confirm that moving from the condition to the table loses nothing.

@@ -4,11 +4,18 @@
  * append_utf8, while trim_white_space and quoted read through decode_utf8 in the header.
  * utf8_lossy and is_valid_utf8 test lead bytes themselves, so a change to what counts as well
  * formed must be made in them and in decode_utf8 alike.
+ *
+ * quoted spells out the characters that a reader of a message could not see. Which ones those are
+ * is decided by the table kUnprintable and, for the noncharacters that end each plane, by
+ * unprintable itself.
  */
 #include "core/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace pagewren::core {
 
@@ -173,21 +180,71 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // belongs to the range
+};
+
+// Code points that leave no mark of their own in a message: controls, everything Unicode lists as
+// Default_Ignorable_Code_Point, private use, and the noncharacters U+FDD0 to U+FDEF. Of the
+// ignorable ones only U+034F is absent, since combining_mark has it. Spaces with a width, such as
+// U+00A0 and U+3000, are left out on purpose: they separate words and are shown as themselves.
+// Ascending and without overlap, because unprintable searches it by halves.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x009F},      // DEL and C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},      // zero width space and joiners, direction marks
+    {0x2028, 0x202E},      // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use area
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},      // reserved, interlinear annotation
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE0FFF},    // tags, supplementary variation selectors
+    {0xF0000, 0x10FFFF},   // private use planes 15 and 16
+};
+
+constexpr bool unprintable_ascends() {
+  for (std::size_t i = 0; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].first > kUnprintable[i].last) return false;
+    if (i > 0 && kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(unprintable_ascends(), "kUnprintable must be ascending and free of overlaps");
+
 bool combining_mark(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
-// The ranges stop at U+FFFB, so the U+FFFD that decode_utf8 gives for a bad byte is shown as
-// itself.
+// Neither the mask nor any range takes in U+FFFD, so the U+FFFD that decode_utf8 gives for a bad
+// byte is shown as itself.
 bool unprintable(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || c == 0xAD ||
-         (c >= 0xFFF0 && c <= 0xFFFB) || (c >= 0xE000 && c <= 0xF8FF);
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  // The first range that does not end before c is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), c,
+                                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kUnprintable) && range->first <= c;
 }
 
 }  // namespace
 
+// Two texts that differ only in an invisible character must not look alike in a message, so such a
+// character is written by its number. For example "a" followed by the tag U+E0041 gives
+// "a\u{e0041}".
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
@@ -203,6 +260,7 @@
       default: break;
     }
     if (unprintable(c) || combining_mark(c)) {
+      // The longest escape, \u{10ffff}, takes 10 characters and the NUL.
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
       out += buf;
